Every entry of `clipDefinitions` has to be an object today, even when the sound is simply named after its file: `"coin"` for `"sounds/coin.wav"`. The name is then typed twice, and the two can drift apart. Let an entry also be the clip's path alone. The sound takes the file name without its last extension as its name and keeps the default priority. A path that gives no usable name, such as one ending in a folder or a file name starting with a dot, should be a content error at that entry. Object entries must read as before, and debug prints keep the object form.

The codec for `AudioClipDefinition` accepts one shape. `Read` begins with `ctx.ExpectObject(j)`, so an entry that is a plain string fails before anything else is looked at. For a sound whose name matches its file, the object repeats information: `"name": "coin"` next to `"clip": "sounds/coin.wav"`. Sound names are compared exactly, so a slip in the repeated name loads without complaint and only shows when something tries to play the sound.

I want a string entry to mean "this clip, named after its file". The JSON kind settles which form is meant, because a string is never a valid definition today and an object always goes the old way. `Read` therefore becomes a small dispatcher: strings go to `ReadClipPath` and everything else goes to `ReadObject`, which is the present key-by-key code under a new name. A number or a null still reaches `ExpectObject` and fails there as it does now.

The obvious alternative is to make `"name"` optional in the object and derive it from `"clip"` when it is absent. I decide against that, because the missing-name failure is useful: an object that leaves out its name is more likely a mistake than a request for a default. A separate string form is a deliberate choice by the author and leaves that check intact. Registering a second field for short entries would be worse, since it would split one list into two and lose the order between them.

Take `"sounds/coin.wav"` as the first entry of the list. Under the present lines `ExpectObject` rejects it, with the error placed at `clipDefinitions[0]`. Under the new lines the stem of the path is `coin`, the clip is read from the full path, and the priority is not touched. The list codec builds each element fresh before reading it, so that priority is the default 128. The result equals `{"name": "coin", "clip": "sounds/coin.wav", "priority": 128}`.

The name comes from `std::filesystem::path::stem()`, which drops the folders and the last extension. `"sounds/coin.v2.wav"` therefore gives `coin.v2`, not `coin`. Some paths have no sensible stem. `"sounds/"` and the empty string give an empty one, while `"sounds/.wav"` gives `.wav`, because a leading dot does not start an extension. I treat an empty stem and one that starts with a dot alike, which also covers `"."` and `".."`. An empty name matters in particular, because `SoundController` uses an empty sound name to mute an event.

For those paths I fail before the clip is loaded. Otherwise the author might read about a file that cannot be opened when the real trouble is that no name can be derived. The message quotes the path and points to the object form, which remains the way to give such a file a name. Errors from loading the clip are reported at the entry itself, because the string form has no `.clip` key that a field path could end in. In the object form the path still ends in `.clip`.

There is one trap the short form makes easier to hit. `"sounds/a/hit.wav"` and `"sounds/b/hit.wav"` both become `hit`, and `EasySounds` lets a later definition of a name replace an earlier one. Turning duplicates into an error would change what object entries may do today, so I leave that rule alone and say at the registration that one of the two needs the object form. Both forms can be mixed freely in one list, since each element is read on its own.

`Write` keeps producing the object with its three keys. `WriteContext` serves debug prints, where the effective name and priority are exactly what a reader wants to see, and the definition does not record which form it came from. Its comment does need mending, because the demand for a name now belongs to the object form and not to `Read` as a whole. The comments above the codec and at the top of the file also have to mention the second form.

A test should read a list holding one string and one object and check name, clip path and priority for both. It should also compare `"sounds/coin.wav"` with its full object and check `coin.v2` for the double extension. It should expect a `ContentError` for `"sounds/"` and `"sounds/.wav"`, and another for a well-formed path to a missing file, with the field being the entry and not ending in `.clip`. Finally, an object without `"name"` and a numeric entry must still fail, and a definition read from a string must print as an object.

@@ -1,11 +1,13 @@
 /*
  * Ties the sound and vibration components to the names, fields and limits used in content. The
- * codec specialization reads and writes one sound definition, and RegisterSoundComponents depends
- * on it for the entries of clipDefinitions. It has to stand ahead of that function, because a
- * template specialization must be declared before the use that would instantiate it.
+ * codec specialization reads one sound definition, given as an object or as the path of its clip,
+ * and writes it as an object; RegisterSoundComponents depends on it for the entries of
+ * clipDefinitions. It has to stand ahead of that function, because a template specialization must
+ * be declared before the use that would instantiate it.
  */
 #include "presentation/SoundRegistration.h"
 
+#include <filesystem>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -18,15 +20,50 @@
 namespace platform {
 
 // A sound definition in content: {"name": "coin", "clip": "sounds/coin.wav", "priority": 128};
-// the name is required, the others keep their defaults when left out.
+// the name is required, the others keep their defaults when left out. A sound named after its
+// file can be given as the path alone: "sounds/coin.wav" stands for the object above.
 template <>
 struct FieldCodec<Tolvane::EasySounds::AudioClipDefinition>
     : CopyByValue<Tolvane::EasySounds::AudioClipDefinition> {
   using Definition = Tolvane::EasySounds::AudioClipDefinition;
 
+  // A string is the path of the clip. Every other kind goes to ReadObject, which fails on
+  // anything that is not an object.
+  static void Read(const nlohmann::json& j, Definition& out, const ReadContext& ctx) {
+    if (j.is_string()) {
+      ReadClipPath(j, out, ctx);
+    } else {
+      ReadObject(j, out, ctx);
+    }
+  }
+
+  // Names the sound after its file and leaves the priority as it was. A fault is reported at the
+  // definition itself, since this form has no "clip" key to point at.
+  static void ReadClipPath(const nlohmann::json& j, Definition& out, const ReadContext& ctx) {
+    std::string path;
+    FieldCodec<std::string>::Read(j, path, ctx);
+    // Checked before the clip is loaded, so that the error speaks of the name and not of a file
+    // that cannot be opened.
+    const std::string name = NameFromPath(path);
+    if (name.empty()) {
+      ctx.Fail("no sound name can be taken from the path \"" + path +
+               "\"; use an object with \"name\" and \"clip\"");
+    }
+    FieldCodec<Asset<AudioClip>>::Read(j, out.clip, ctx);
+    out.name = name;
+  }
+
+  // The file name without its last extension: "coin" for "sounds/coin.wav". Empty when the path
+  // ends in a folder or the file name starts with a dot.
+  static std::string NameFromPath(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (stem.empty() || stem.front() == '.') return {};
+    return stem;
+  }
+
   // Writes into `out` key by key, so a key that is absent leaves the member as it was, which is
   // how defaults survive.
-  static void Read(const nlohmann::json& j, Definition& out, const ReadContext& ctx) {
+  static void ReadObject(const nlohmann::json& j, Definition& out, const ReadContext& ctx) {
     ctx.ExpectObject(j);
     // Tested up front, since the loop sees just the keys that are present and could not notice a
     // missing one.
@@ -52,8 +89,9 @@
   }
 
   static nlohmann::json Write(const Definition& def, const WriteContext& ctx) {
-    // Every key is written, defaults included, so the result meets Read's demand for a name. The
-    // JSON library turns a braced list of string-first pairs into an object.
+    // Always the object form, whichever form was read. Every key is written, defaults included,
+    // so the result meets ReadObject's demand for a name. The JSON library turns a braced list of
+    // string-first pairs into an object.
     return {{"name", def.name},
             {"clip", FieldCodec<Asset<AudioClip>>::Write(def.clip, ctx)},
             {"priority", def.priority}};
@@ -63,6 +101,9 @@
 }  // namespace platform
 
 void RegisterSoundComponents() {
+  // The list may mix objects and clip paths. Files of one name in different folders get the same
+  // sound name from their paths, and the later definition then replaces the earlier one, so one
+  // of them needs the object form.
   platform::RegisterComponent<Tolvane::EasySounds>("EasySounds")
       .Field("clipDefinitions", &Tolvane::EasySounds::clipDefinitions);
   // Has no fields: the strength of each impact is fixed in its handlers.
